Factorising Sigma treats it as a full 12 by 12 matrix, although fillSigma puts a 6 by 3 block of zeros in two of its corners. Eliminating the first three columns therefore spends most of its arithmetic on those zeros, and each solve multiplies by them again. Every inverse by elimination factorises Sigma many times, so this is wasted work in a hot path. Make SigmaLu's factorisation and solve leave out what the two zero blocks make needless. For ordinary finite coefficients, pivots, determinants, solutions and the zero-pivot failure must come out as they do today.

Sigma is built from only six equations. fillSigma writes each of them twice: once at columns 0 to 8 of row `row`, and once, multiplied by y, at columns 3 to 11 of row `row + 6`. What is left over is set to zero, namely columns 9 to 11 of the first six rows and columns 0 to 2 of the last six. These zeros are there for any arm, any target and any phi_2, so they are part of the shape of the matrix and not an accident of the data.

The SigmaLu constructor ignores that shape. At every step k it looks for the pivot among all rows from k + 1 to 11, computes a factor for each of those rows and updates all columns from k + 1 to 11. In the first three steps the last six rows have a zero in column k, so their factors are zero and their updates subtract zero. The first six rows do need their updates, but only up to column 8, because the pivot row itself is zero in columns 9 to 11.

The amount is worth the trouble. Counting the multiplications of the inner update, step k costs (11 - k) squared today, so steps 0, 1 and 2 cost 121, 100 and 81, which is 302 of the 506 in the whole factorisation. Restricted to the first six rows and to columns below 9, the same steps cost 40, 28 and 18, which is 86. The whole then needs 290 multiplications. The code that finds the roots takes a determinant at each of its sample angles through this constructor, so the saving is repeated many times per target.

I split the elimination into two stages that share one step. The step, eliminateColumn, takes the end of the rows and the end of the columns it has to consider. The constructor runs it for columns 0 to 2 with kSigmaHalf and kSigmaWidth, which are 6 and 9, and for columns 3 to 11 with kSigmaSize for both. The body of the step is the present loop body with those two bounds in place of 12.

This is still full partial pivoting. The present search replaces its candidate only when another element is strictly larger in magnitude, and a zero is never strictly larger than an absolute value. So in columns 0 to 2 the last six rows can never win today, and leaving them out picks the same row, ties included. As no row from the second half enters positions 0 to 5 during the first stage, the entries of `_row` below kSigmaHalf stay a permutation of the first six rows until that stage ends.

As an example, take a first column of 2, -4, 1, 0, 3 and 1 in the first six rows. Today eleven candidates are compared with the first element, row 1 wins, the product becomes -1 and then 4 after multiplication by the pivot -4. The factors of the other five upper rows are -0.5, -0.25, 0, -0.75 and -0.25. Six further factors are zero, and each of them is still multiplied through eleven columns. With the new bounds five candidates are compared, row 1 wins again, the step returns 4, and the same five factors each go through eight columns.

The step returns the pivot with its sign turned when two rows changed places, so the constructor only multiplies. Turning the sign of the pivot and not that of the running product gives the same magnitude and the same sign. When the whole column is zero, no swap has happened and the step returns that zero. The determinant is then zero as today, and the remaining columns are still processed, as the present `continue` has it.

solve can use the same two facts. In the forward pass, a row whose index in `_a` is kSigmaHalf or more has zeros where its factors for columns 0 to 2 would be, so its sum can start at column 3. This relies on fillSigma having written those zeros and on the first stage never touching them. In the backward pass, the rows at positions 0 to 2 were chosen among the first six and updated only below column 9, so their sums can stop there. That takes 18 products out of the forward pass and 9 out of the backward one, from 132 in total.

The forward bound has to be tested on the row's index in `_a` and not on its position i. Positions 3 to 11 hold a mixture of the three upper rows left over and the six lower ones, in whatever order pivoting gives. An upper row among them has real factors in columns 0 to 2, and skipping these would give a wrong solution without any sign of failure. The backward bound can go by position, because positions 0 to 2 are always upper rows.

A tempting alternative is to go further in the second stage, where the three upper rows left over start with zeros in columns 9 to 11. Those zeros fill in as soon as a lower row becomes the pivot, and which step that happens at depends on the data. Tracking it would need a width per row and a branch in the inner loop, for little arithmetic. Forcing the upper rows to be used first would keep the zeros longer, but it would give up partial pivoting and change the determinant's rounding, which I do not want near a double root.

Another way would be to hand the matrix to Eigen's own LU. It would be as unaware of the zero blocks as the present loops, and its order of operations would probably differ in the last digits. Keeping the loops by hand keeps each remaining operation the same and in the same order, so results agree for finite input, apart at most from the sign of a zero.

There is one difference for extreme values. If a pivot is so small that its reciprocal overflows, today's zero factors become 0 times infinity, which is not a number, and this spreads into the last six rows. With the first stage restricted, those rows stay as they were. Coefficients that are themselves not finite still reach the second stage, because every equation also stands in the lower half, so I expect the determinant to stay non-finite for them. Each equation is probably scaled to a largest coefficient of 1 before it gets here, so neither case should matter in ordinary use.

The bounds deserve names, since fillSigma, the constructor and solve now all depend on the same shape. I put the four constants beside fillSigma and write its loops with them, so that whoever changes the layout sees what the factorisation assumes. The signatures of the constructor and of solve stay as they are, and so does the meaning of `_a` and `_row`: unit L below the diagonal, U on and above it, rows reached through the permutation.

A test should compare SigmaLu with sigmaAt, which gives the full matrix from the same coefficients. For several angles, the determinant should agree with that of a dense factorisation to a relative tolerance, and Sigma times the solution should give back the right-hand side. The right-hand sides should have non-zero elements in both halves, so that a wrong starting column in the forward pass shows. A system with one of the six equations set to zero should give a determinant of zero and make solve return false.

@@ -133,21 +133,57 @@
 
 namespace {
 
+// Sigma's shape: the six equations fill kSigmaWidth columns of the upper kSigmaHalf rows and,
+// kSigmaShift columns further right, of the lower ones. The upper rows' last three columns
+// and the lower rows' first three are zero for every phi_2; SigmaLu leaves them out.
+const int kSigmaSize = 12;
+const int kSigmaHalf = 6;
+const int kSigmaWidth = 9;
+const int kSigmaShift = 3;
+
 // Sigma(phi_2) by rows: the six equations' monomials y^a z^b at columns 3 a + b, and again
 // times y at columns 3 (a + 1) + b.
 void fillSigma(const EliminationSystem& system, Float64 c, Float64 s, Float64 (&a)[12][12]) {
-  for (int row = 0; row < 6; ++row) {
-    for (int j = 0; j < 3; ++j) {
-      a[row][9 + j] = 0;
-      a[row + 6][j] = 0;
-    }
-    for (int m = 0; m < 9; ++m) {
+  for (int row = 0; row < kSigmaHalf; ++row) {
+    for (int j = 0; j < kSigmaShift; ++j) {
+      a[row][kSigmaWidth + j] = 0;
+      a[row + kSigmaHalf][j] = 0;
+    }
+    for (int m = 0; m < kSigmaWidth; ++m) {
       const Float64 e =
           system.six[0](row, m) + c * system.six[1](row, m) + s * system.six[2](row, m);
       a[row][m] = e;
-      a[row + 6][m + 3] = e;
-    }
-  }
+      a[row + kSigmaHalf][m + kSigmaShift] = e;
+    }
+  }
+}
+
+// Step k of the elimination, among the factorisation's rows k ... rowEnd - 1 (row[i] being
+// the row of a that is row i) and the columns before columnEnd: the caller knows column k to
+// be zero in the rows beyond, and these rows to be zero in the columns beyond. The largest
+// element of column k becomes the pivot, and the factors take the place of those below it.
+// Returns the pivot, its sign turned when two rows changed places: the determinant's factor.
+Float64 eliminateColumn(Float64 (&a)[12][12], Int32 (&row)[12], int k, int rowEnd, int columnEnd) {
+  int pivot = k;
+  Float64 largest = std::fabs(a[row[k]][k]);
+  for (int i = k + 1; i < rowEnd; ++i) {
+    const Float64 size = std::fabs(a[row[i]][k]);
+    if (size > largest) {
+      largest = size;
+      pivot = i;
+    }
+  }
+  if (pivot != k) std::swap(row[pivot], row[k]);
+  const Float64* top = a[row[k]];
+  if (top[k] == 0) return top[k];
+  const Float64 inverse = 1 / top[k];
+  for (int i = k + 1; i < rowEnd; ++i) {
+    Float64* below = a[row[i]];
+    const Float64 factor = below[k] * inverse;
+    below[k] = factor;
+    for (int j = k + 1; j < columnEnd; ++j) below[j] -= factor * top[j];
+  }
+  return pivot != k ? -top[k] : top[k];
 }
 
 }  // namespace
@@ -162,32 +198,16 @@
 
 SigmaLu::SigmaLu(const EliminationSystem& system, Float64 c, Float64 s) {
   fillSigma(system, c, s, _a);
+  for (int i = 0; i < kSigmaSize; ++i) _row[i] = i;
   Float64 product = 1;
-  for (int i = 0; i < 12; ++i) _row[i] = i;
-  for (int k = 0; k < 12; ++k) {
-    int pivot = k;
-    Float64 largest = std::fabs(_a[_row[k]][k]);
-    for (int i = k + 1; i < 12; ++i) {
-      const Float64 size = std::fabs(_a[_row[i]][k]);
-      if (size > largest) {
-        largest = size;
-        pivot = i;
-      }
-    }
-    if (pivot != k) {
-      std::swap(_row[pivot], _row[k]);
-      product = -product;
-    }
-    const Float64* top = _a[_row[k]];
-    product *= top[k];
-    if (top[k] == 0) continue;
-    const Float64 inverse = 1 / top[k];
-    for (int i = k + 1; i < 12; ++i) {
-      Float64* row = _a[_row[i]];
-      const Float64 factor = row[k] * inverse;
-      row[k] = factor;
-      for (int j = k + 1; j < 12; ++j) row[j] -= factor * top[j];
-    }
+  // The first three columns concern the upper rows alone, which end at kSigmaWidth: the lower
+  // rows, zero there, could neither give a pivot nor change.
+  for (int k = 0; k < kSigmaShift; ++k) {
+    product *= eliminateColumn(_a, _row, k, kSigmaHalf, kSigmaWidth);
+  }
+  // The three upper rows left and the six lower ones, as a full matrix.
+  for (int k = kSigmaShift; k < kSigmaSize; ++k) {
+    product *= eliminateColumn(_a, _row, k, kSigmaSize, kSigmaSize);
   }
   determinant = product;
 }
@@ -195,14 +215,19 @@
 Bool SigmaLu::solve(Float64 b[12]) const {
   Float64 x[12];
   for (int i = 0; i < 12; ++i) {
-    const Float64* row = _a[_row[i]];
-    x[i] = b[_row[i]];
-    for (int j = 0; j < i; ++j) x[i] -= row[j] * x[j];
+    const Int32 from = _row[i];
+    const Float64* row = _a[from];
+    x[i] = b[from];
+    // A lower row has no factors in the first three columns, wherever pivoting put it.
+    const int begin = from < kSigmaHalf ? 0 : kSigmaShift;
+    for (int j = begin; j < i; ++j) x[i] -= row[j] * x[j];
   }
   for (int i = 11; i >= 0; --i) {
     const Float64* row = _a[_row[i]];
     if (row[i] == 0) return false;
-    for (int j = i + 1; j < 12; ++j) x[i] -= row[j] * x[j];
+    // The first three pivots' rows are upper ones, still zero from kSigmaWidth on.
+    const int end = i < kSigmaShift ? kSigmaWidth : kSigmaSize;
+    for (int j = i + 1; j < end; ++j) x[i] -= row[j] * x[j];
     x[i] /= row[i];
   }
   for (int i = 0; i < 12; ++i) b[i] = x[i];
